The decoder's edge tests look at very little of the screen. The stream cases compare the first four pixels of the top row, so a pixel in the wrong row, a stray one further right or anything below goes unnoticed, and no stream case even reaches the picture's second row. The cut-file, refused code size, unopened file, stopped picture and too-tall picture tests have similar blind spots. Make these tests account for the whole screen. Add streams that run into later rows, clear the table midway, widen their codes further or overrun the image, and cover pictures placed away from column 0.

The stream cases are the place in this file where single LZW codes are written by hand, so they should be the strictest check on where a pixel lands. At present they are not. `TopRow` copies the first `count` pixels of the screen, the test passes 4, and the rest of `rig.shown` is thrown away.

The default picture these cases use is 4 pixels wide, and none of the existing streams draws more than four pixels. The fullest one, `plain`, gives 1, 2, 3, 0 and ends exactly at the end of its row. So the step from one row to the next, which is where a decoder that collects pixels per row is most likely to go wrong, is not exercised by any hand-made stream.

Take the codes clear, 1, 2, 3, 6, end, where the last two codes are 4 bits wide. Code 6 stands for the string 1, 2, so the picture is 1, 2, 3, 1 in the first row and 2 at the start of the second. Under the present comparison, the expectation 1, 2, 3, 1 passes wherever the fifth pixel goes. With the whole screen compared, a fifth pixel at column 4 of the top row is reported by `FirstDifference` as "4,0: 2 vs 0".

I therefore want an expected screen built from the rows of the picture, with colour 0 everywhere else. `ScreenShowing` does that for a 640 by 350 screen, which is the size these small pictures are shown at. The expectation of a case stays a short list of numbers that can be checked against its codes by hand, and `FirstDifference` already turns a mismatch into a coordinate, so I do not need a comparison of my own.

The obvious alternative is to raise the count from 4 to 8 or to look at two rows. That only moves the blind spot: a pixel written past the end of the row, or a row drawn too many, would still be missed. `ExpectedScreen` from the rig is no direct substitute either, because it takes a complete `IndexedPicture` and knows nothing about an origin. I still use it where a whole picture exists.

The existing stream expectations carry over unchanged in meaning. Each one becomes a single row, and the stream that clears and ends at once expects an empty screen. What they gain is the demand that all other pixels are 0. That follows from the program, since the rig starts on a blank screen and these streams draw at most four pixels.

The new streams each aim at one rule. One string crosses the row end. One stream clears the table after the codes have widened to 4 bits, then sends 3 and 6 in 3 bits. Code 6 must now be the previous string plus its own first pixel, giving 3, 3, whereas a table kept from before the clear would give 1, 2. Another stream sends thirteen single pixels: the eleventh code brings the next free code to 16, so the twelfth is 5 bits wide.

Two more streams concern the end of the image. The existing case with a 2 by 1 picture shows that the last pixel ends the decode and later codes draw nothing. I add a 4 by 2 picture that is filled exactly and has no end code, which must count as decoded, in contrast to `no_end_code`, which stops short and fails. I also add a 3 by 1 picture whose last string has two pixels but only one left to fill. The surplus pixel must not appear at the start of the next row, and only the whole screen can show that. A code beyond the table in the second row completes the set: the five pixels before it stay.

The origin is a related gap. `DecodePicture` takes one, but `rig.Decode` always passes 0, 0. I run the stream that crosses a row end at columns 0, 100, 637 and 638 of line 20. At 638 only two of the four columns fit, so the screen shows 1, 2 on line 20 and 2 on line 21. I avoid origins near the bottom edge, because the choice of display mode probably depends on the height in the file, and whether the origin plays a part there would have to be checked first.

The cut file has the same weakness as the streams: it checks four pixels and never reaches a second row. The present case keeps its cut at 26 bytes and now expects a lone 1 on the whole screen. A second case cuts after three data bytes, at 28. Those 24 bits hold the clear code and six pixels, so the screen must show 1, 2, 3, 2 above 1, 3, and the result is still false because the end code is missing.

The refused code sizes check only the result and the opened flag, and the test for files that are not opened says in its comment that nothing is shown but never looks at the screen. Both start from a blank screen, so both can demand a blank one. For the unopened files I deliberately do not put text on the screen first, because the comment promises that nothing is shown, which is not quite the same as promising that the old contents survive.

For a picture stopped by a key, the exact stopping point depends on how often the decoder looks at the keyboard, and a test should not fix that. What can be fixed is the shape: the screen agrees with the picture up to some pixel, and from there on everything is 0. `ShownBeginning` finds the first disagreement, checks the rest and returns the position, which must lie before the end of the picture. The existing bound of 640 coloured pixels stays. The extended key gets the same check. Its existing assertion that no key is left already implies that the key was read while decoding, since the rig adds another key for the prompt.

The too-tall picture without the 480-line mode checks two pixels, (639, 349) and (99, 349). A screen built from `ExpectedScreen` at 350 lines, with colour 12 put at the corner, contains both of those and every other pixel as well. It therefore replaces the two checks without giving anything up, and it shows that the 100 columns are filled on all 350 lines and that nothing spills to their right.

Nothing outside the tests has to move. `TopRow` loses its last two users and goes away, and `<algorithm>`, `<string>` and `<vector>` are included directly because the helpers and expectations lean on them. The expectations I am least able to derive from existing checks are the surplus pixel of the overlong string and the cut at the right edge. Both follow from what the decoder declares: it decodes to the image's last pixel and draws rows through `SetPixelRun`, which clips.

@@ -2,8 +2,11 @@
 // counts as opened, and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/watched_host.h"
 #include "viewer/decoder_rig.h"
@@ -16,9 +19,32 @@
 using testing::DecoderRig;
 using testing::HandMadeGif;
 
-// The first `count` pixels of the screen's top row.
-std::vector<int> TopRow(const std::vector<uint8_t>& screen, int count) {
-  return {screen.begin(), screen.begin() + count};
+// A picture's colours, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+// The 640x350 screen that shows `rows` with their first pixel at (left, top), cut at the right edge,
+// and colour 0 everywhere else.
+std::vector<uint8_t> ScreenShowing(const Rows& rows, int left = 0, int top = 0) {
+  std::vector<uint8_t> screen(640 * 350, 0);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t line = static_cast<size_t>(top) + row;
+    size_t at = line * 640 + static_cast<size_t>(left);
+    for (const int pixel : rows[row]) {
+      if (at == (line + 1) * 640) break;
+      screen[at++] = static_cast<uint8_t>(pixel);
+    }
+  }
+  return screen;
+}
+
+// How many pixels, row by row from the top left, agree with the whole picture on a 640x350 screen.
+// From the first that does not, the screen must be empty: the picture was stopped there.
+size_t ShownBeginning(const std::vector<uint8_t>& shown, const testing::IndexedPicture& picture) {
+  const std::vector<uint8_t> whole = testing::ExpectedScreen(picture, 350);
+  EXPECT_EQ(shown.size(), whole.size());
+  const auto stop = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(std::all_of(stop, shown.end(), [](uint8_t p) { return p == 0; }));
+  return static_cast<size_t>(stop - shown.begin());
 }
 
 // Code size 2: clear 4, end 5, first free 6; codes 3 bits wide until 8 entries.
@@ -29,7 +55,7 @@
   const char* name;
   std::vector<uint8_t> file;
   bool result;
-  std::vector<int> top_row;  // the first 4 pixels shown
+  Rows shown;  // from the top-left corner; the rest of the screen is colour 0
 };
 
 class CodeStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -38,7 +64,7 @@
   DecoderRig rig;
   EXPECT_EQ(rig.Decode(GetParam().file), GetParam().result);
   EXPECT_TRUE(rig.decoder.PictureFileOpened);
-  EXPECT_EQ(TopRow(rig.shown, 4), GetParam().top_row);
+  EXPECT_EQ(testing::FirstDifference(rig.shown, ScreenShowing(GetParam().shown)), "");
 }
 
 const HandMadeGif kPlain{};
@@ -50,31 +76,85 @@
         StreamCase{"plain",
                    kPlain.Bytes({{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {kEnd, 4}}),
                    true,
-                   {1, 2, 3, 0}},
+                   {{1, 2, 3, 0}}},
+        // Code 6 is the string 1, 2: its second pixel starts the second row.
+        StreamCase{"string_across_the_row_end",
+                   kPlain.Bytes({{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {kEnd, 4}}),
+                   true,
+                   {{1, 2, 3, 1}, {2, 0, 0, 0}}},
+        // The eleventh code brings NextCode to 16: the codes after it are 5 bits wide.
+        StreamCase{"codes_of_three_to_five_bits",
+                   HandMadeGif{.image_height = 4}.Bytes({{kClear, 3},
+                                                         {1, 3},
+                                                         {2, 3},
+                                                         {3, 3},
+                                                         {1, 4},
+                                                         {3, 4},
+                                                         {2, 4},
+                                                         {1, 4},
+                                                         {2, 4},
+                                                         {2, 4},
+                                                         {3, 4},
+                                                         {1, 4},
+                                                         {3, 5},
+                                                         {3, 5},
+                                                         {kEnd, 5}}),
+                   true,
+                   {{1, 2, 3, 1}, {3, 2, 1, 2}, {2, 3, 1, 3}, {3, 0, 0, 0}}},
+        // The second clear code brings back 3-bit codes and an empty table: code 6 is NextCode again,
+        // not the string 1, 2 it stood for before.
+        StreamCase{"clear_code_midway",
+                   kPlain.Bytes({{kClear, 3},
+                                 {1, 3},
+                                 {2, 3},
+                                 {3, 3},
+                                 {kClear, 4},
+                                 {3, 3},
+                                 {6, 3},
+                                 {kEnd, 3}}),
+                   true,
+                   {{1, 2, 3, 3}, {3, 3, 0, 0}}},
         // Code 6 is NextCode: the previous string (1) and its own first pixel.
         StreamCase{"code_equal_to_next_code",
                    kPlain.Bytes({{kClear, 3}, {1, 3}, {6, 3}, {kEnd, 3}}),
                    true,
-                   {1, 1, 1, 0}},
-        StreamCase{"no_clear_code_first", kPlain.Bytes({{2, 3}, {6, 3}, {kEnd, 3}}), true, {2, 2, 2, 0}},
-        StreamCase{"clear_then_end", kPlain.Bytes({{kClear, 3}, {kEnd, 3}}), true, {0, 0, 0, 0}},
+                   {{1, 1, 1, 0}}},
+        StreamCase{"no_clear_code_first", kPlain.Bytes({{2, 3}, {6, 3}, {kEnd, 3}}), true, {{2, 2, 2, 0}}},
+        StreamCase{"clear_then_end", kPlain.Bytes({{kClear, 3}, {kEnd, 3}}), true, {}},
         // A code above NextCode has no string: the decode stops, the pixels so far stay.
-        StreamCase{
-            "code_beyond_table", kPlain.Bytes({{kClear, 3}, {3, 3}, {7, 3}, {kEnd, 3}}), false, {3, 0, 0, 0}},
-        StreamCase{
-            "table_code_after_clear", kPlain.Bytes({{kClear, 3}, {6, 3}, {kEnd, 3}}), false, {0, 0, 0, 0}},
-        StreamCase{"no_end_code", kPlain.Bytes({{kClear, 3}, {1, 3}, {2, 3}}), false, {1, 2, 0, 0}},
+        StreamCase{"code_beyond_table",
+                   kPlain.Bytes({{kClear, 3}, {3, 3}, {7, 3}, {kEnd, 3}}),
+                   false,
+                   {{3, 0, 0, 0}}},
+        StreamCase{"code_beyond_table_in_second_row",
+                   kPlain.Bytes(
+                       {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {2, 4}, {1, 4}, {15, 4}, {kEnd, 4}}),
+                   false,
+                   {{1, 2, 3, 2}, {1, 0, 0, 0}}},
+        StreamCase{"table_code_after_clear", kPlain.Bytes({{kClear, 3}, {6, 3}, {kEnd, 3}}), false, {}},
+        StreamCase{"no_end_code", kPlain.Bytes({{kClear, 3}, {1, 3}, {2, 3}}), false, {{1, 2, 0, 0}}},
+        // A filled image needs no end code.
+        StreamCase{"image_filled_without_end_code",
+                   kPlain.Bytes({{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {7, 4}, {3, 4}}),
+                   true,
+                   {{1, 2, 3, 1}, {2, 2, 3, 3}}},
         // The last pixel of the image ends the decode; more data draws nothing.
         StreamCase{"more_pixels_than_image",
                    HandMadeGif{.image_width = 2, .image_height = 1}.Bytes(
                        {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}),
                    true,
-                   {1, 2, 0, 0}},
+                   {{1, 2, 0, 0}}},
+        // Code 6 is the string 1, 2, with room for its first pixel alone.
+        StreamCase{"string_past_the_last_pixel",
+                   HandMadeGif{.image_width = 3, .image_height = 1}.Bytes(
+                       {{kClear, 3}, {1, 3}, {2, 3}, {6, 3}, {kEnd, 4}}),
+                   true,
+                   {{1, 2, 1}}},
         StreamCase{"extension_skipped",
                    HandMadeGif{.before_image = {'!', 0xFE, 3, 'a', 'b', 'c', 0}}.Bytes(
                        {{kClear, 3}, {3, 3}, {kEnd, 3}}),
                    true,
-                   {3, 0, 0, 0}}),
+                   {{3, 0, 0, 0}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct BadFile {
@@ -123,6 +203,7 @@
   for (const int code_size : {0, 1, 9, 12}) {
     DecoderRig rig;
     EXPECT_FALSE(rig.Decode(HandMadeGif{.code_size = code_size}.Bytes({{0, 8}, {0, 8}}))) << code_size;
+    EXPECT_EQ(testing::FirstDifference(rig.shown, ScreenShowing({})), "") << code_size;
     EXPECT_TRUE(rig.decoder.PictureFileOpened);
   }
 }
@@ -133,7 +214,30 @@
   // Header, image descriptor and code size are 24 bytes; then a length byte and the data, cut after
   // its first byte, which holds the clear code, pixel 1 and part of the next code.
   EXPECT_FALSE(rig.Decode(Cut(file, 26)));
-  EXPECT_EQ(TopRow(rig.shown, 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(testing::FirstDifference(rig.shown, ScreenShowing({{1, 0, 0, 0}})), "");
+}
+
+TEST(GifDecoderTest, FileCutInItsSecondRowShowsBothRows) {
+  const std::vector<uint8_t> file = kPlain.Bytes(
+      {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {2, 4}, {1, 4}, {3, 4}, {0, 4}, {kEnd, 4}});
+  DecoderRig rig;
+  // Three data bytes are left: the clear code and six pixels, to the last bit.
+  EXPECT_FALSE(rig.Decode(Cut(file, 28)));
+  EXPECT_EQ(testing::FirstDifference(rig.shown, ScreenShowing({{1, 2, 3, 2}, {1, 3, 0, 0}})), "");
+}
+
+// Every row starts at the origin's column; what lies right of the screen is cut, neither ending the
+// decode nor running into the next row.
+TEST(GifDecoderTest, PictureStartsAtItsOriginAndIsCutAtTheRightEdge) {
+  const std::vector<uint8_t> file =
+      kPlain.Bytes({{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {kEnd, 4}});
+  const Rows rows = {{1, 2, 3, 1}, {2, 0, 0, 0}};
+  for (const int x_origin : {0, 100, 637, 638}) {
+    DecoderRig rig;
+    rig.files.Add("PICTURE.GIF", file);
+    EXPECT_TRUE(rig.decoder.DecodePicture("PICTURE.GIF", x_origin, 20)) << x_origin;
+    EXPECT_EQ(testing::FirstDifference(rig.shown, ScreenShowing(rows, x_origin, 20)), "") << x_origin;
+  }
 }
 
 struct Unopened {
@@ -155,6 +259,7 @@
   EXPECT_FALSE(rig.decoder.DecodePicture("picture.gif", 0, 0));
   EXPECT_FALSE(rig.decoder.PictureFileOpened);
   EXPECT_EQ(rig.files.close_count, 0);
+  EXPECT_EQ(testing::FirstDifference(rig.Screen(), ScreenShowing({})), "");
   EXPECT_FALSE(rig.machine.machine.Keys().KeyPressed());
 }
 
@@ -200,13 +305,16 @@
   EXPECT_TRUE(rig.decoder.DecodePicture("PICTURE.GIF", 0, 0));
   const auto drawn = std::count_if(rig.shown.begin(), rig.shown.end(), [](uint8_t p) { return p != 0; });
   EXPECT_LT(drawn, 640);
+  EXPECT_LT(ShownBeginning(rig.shown, picture), picture.pixels.size());
 }
 
 TEST(GifDecoderTest, ExtendedKeyStopsAtItsScanCode) {
-  DecoderRig rig;
-  rig.files.Add("PICTURE.GIF", testing::EncodeWithGiflib(testing::RandomPicture(640, 350, 4, 5), {}));
+  const auto picture = testing::RandomPicture(640, 350, 4, 5);
+  DecoderRig rig;
+  rig.files.Add("PICTURE.GIF", testing::EncodeWithGiflib(picture, {}));
   rig.machine.machine.Keys().PushExtended(platform::scan::kF1);
   EXPECT_TRUE(rig.decoder.DecodePicture("PICTURE.GIF", 0, 0));
+  EXPECT_LT(ShownBeginning(rig.shown, picture), picture.pixels.size());
   EXPECT_FALSE(rig.machine.machine.Keys().KeyPressed());
 }
 
@@ -259,10 +367,13 @@
   DecoderRig rig;
   rig.machine.machine.Screen().SetLargestGraphicsHeight(350);
   rig.surface.SetPixel(639, 349, 12);
-  EXPECT_TRUE(rig.Decode(testing::EncodeWithGiflib(testing::OneColourPicture(100, 400, 9), {})));
+  const auto picture = testing::OneColourPicture(100, 400, 9);
+  EXPECT_TRUE(rig.Decode(testing::EncodeWithGiflib(picture, {})));
   EXPECT_EQ(rig.ScreenHeight(), 350);
-  EXPECT_EQ(rig.shown[640 * 349 + 639], 12);
-  EXPECT_EQ(rig.shown[640 * 349 + 99], 9);
+  // The picture's first 350 rows, and the pixel that was there before.
+  std::vector<uint8_t> expected = testing::ExpectedScreen(picture, 350);
+  expected[640 * 349 + 639] = 12;
+  EXPECT_EQ(testing::FirstDifference(rig.shown, expected), "");
 }
 
 }  // namespace
